Header texts in UTF-8 can reach the reader damaged. When EncodeHeaderText breaks a long text into several encoded words, the break can fall between the bytes of one character. Mail clients decode each encoded word on its own, so an umlaut at such a break shows up as replacement characters in a subject or display name. RFC 2047 requires every encoded word to hold whole characters. For text labelled UTF-8, please keep each well-formed character within one encoded word. Keep the 75-character limit, and leave malformed bytes and the output for other charsets as they are.

EncodeHeaderText returns printable ASCII unchanged and turns anything else into Q-encoded words. The loop takes the text one char at a time and builds a piece for that single byte: an underscore for a blank, the byte itself if it is a letter, a digit or one of a few safe signs, and otherwise "=" with two hex digits. Before a piece is appended, the length check calls flush if the word would exceed 75 characters. The check can therefore end a word after any byte.

That is correct for a charset in which one byte is one character, such as ISO-8859-1. In UTF-8, "ü" is the two bytes C3 and BC, and the loop treats them as two unrelated pieces. If C3 just fits and BC does not, the character is torn across two encoded words. RFC 2047 forbids this, because each encoded word is decoded separately. A client then sees an incomplete sequence at the end of one word and a stray continuation byte at the start of the next.

Eleven "ü" with the charset "UTF-8" show the problem. The opener "=?UTF-8?Q?" has 10 characters and the closing "?=" has 2, which leaves 63 for the encoded text. Ten characters take 60, and the "=C3" of the eleventh brings the word to exactly 63, so it is accepted. The following "=BC" does not fit, so flush runs. The first word ends in "=C3?=", and the second one is "=?UTF-8?Q?=BC?=". Neither half is valid UTF-8.

Whether the fault shows depends on how the pieces add up. With a single "a" in front of the same text, ten umlauts bring the word to 61, and "=C3" no longer fits. The break then falls before the character by luck. A short title such as "Grün" fits into one word and never meets the problem. This makes the fault easy to miss, because a small shift in the wording of a title makes it appear or disappear.

The remedy is to let a piece stand for one whole character instead of one byte. The length check already decides per piece, so once a piece holds all the bytes of a character, a word can only end between characters. The check and flush can stay exactly as they are. The alternative is to keep the byte loop and move trailing bytes back out of the word when flush runs. That would mean recognising a partial character in text that is already encoded, which is more awkward and easier to get wrong.

For this I need the length of the character at a given position. A small helper, Utf8Length, can read it from the lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. It then has to confirm that the remaining bytes are present and are continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Trusting the lead byte alone would be shorter, but it would join bytes that do not belong together.

Malformed input needs a definite rule, because a title comes from a fetched page and may be cut or mislabelled. Any byte that does not start a complete, well-formed character counts as a unit of length one, so it is encoded just as it is today. No byte is dropped or replaced, and the loop always advances by at least one. The tests already encode 70 bytes of E4 labelled "UTF-8". E4 announces three bytes, but another E4 is no continuation byte, so each one is still a single piece. The output remains words of 21, 21, 21 and 7 encoded bytes.

The grouping must apply only when the charset really is UTF-8. In ISO-8859-1 the bytes C3 and BC are two separate characters, and a word may end between them. I therefore compare the charset name, lower-cased through LowerText, with "utf-8" and "utf8". Both spellings matter because the name can come straight from a page: callers store the result of PageCharset, and TickerMailParts uses the body's charset for the subject and the names unless headerCharset is given. For any other name the unit stays one byte, and the output is the same as before.

The encoding of a single byte is best moved into its own helper, QEncodedByte, with the same three cases as now. The loop in EncodeHeaderText then finds the end of the character, collects the encoded bytes into piece, and goes on to the unchanged length check. If the three branches stayed in place inside a second nested loop, the rule about whole characters would be hard to see among the details of the encoding.

With the new loop, the eleven umlauts come out differently. After ten of them the word holds 60 encoded characters, and the next piece is "=C3=BC" with 6. The sum of 10, 60, 6 and 2 is 78, which exceeds 75, so flush runs before the character. The first word is 72 characters long, and the second is "=?UTF-8?Q?=C3=BC?=". Each of them decodes to valid text.

The 75-character limit still holds with larger pieces. A four-byte character takes at most 12 encoded characters, which with the UTF-8 opener and the closing mark makes 24, so a whole character always fits into an empty word. The visible effect for callers is that some words end a few characters earlier, and in rare cases a text may need one more folded line. The signature does not change, so no caller has to be adapted. The comment at the top of the source should mention the new guarantee.

A test should pin the eleven-umlaut case with its exact two words, and repeat it with "utf8" as the charset name. It should also cover three-byte and four-byte characters, with ASCII prefixes of different lengths so that the limit falls at every byte position. Each word should be checked for valid UTF-8 and for a length of at most 75. The same C3 BC bytes under ISO-8859-1 should still give the present output, and so should a text that ends in a lone C3.

@@ -1,9 +1,10 @@
 /*
  * Builds the MIME text of a ticker mail and the parts of its header. PageCharset picks the charset
  * from the HTTP header, then from a meta tag, then falls back to the default. EncodeHeaderText and
- * MailboxText produce header words in that charset. MailDateText with UtcOffsetSeconds gives the
- * Date value, and NewMessageId gives a unique ID. TickerMimeMail joins them and, through
- * SevenBitClean, chooses 7bit or quoted-printable for the HTML body.
+ * MailboxText produce header words in that charset and keep each UTF-8 character within one word.
+ * MailDateText with UtcOffsetSeconds gives the Date value, and NewMessageId gives a unique ID.
+ * TickerMimeMail joins them and, through SevenBitClean, chooses 7bit or quoted-printable for the
+ * HTML body.
  */
 #include "service/tickers/ticker_mime.h"
 
@@ -27,6 +28,12 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Whether `charset` names UTF-8, in any letter case and with or without the hyphen.
+bool NamesUtf8(std::string_view charset) {
+  const std::string lower = LowerText(charset);
+  return lower == "utf-8" || lower == "utf8";
 }
 
 bool IsCharsetChar(char c) {
@@ -50,12 +57,54 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete,
+// well-formed character counts as 1, so damaged text is still taken byte by byte.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes; this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(text[at + i]);
+    if (u < low || u > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 bool Printable(std::string_view text) {
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u > 0x7E) return false;
   }
   return true;
+}
+
+// One byte of a header text in Q encoding: "_" for a blank, the byte itself when it is safe in any
+// header, else "=XX".
+std::string QEncodedByte(char c) {
+  if (c == ' ') return "_";
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+      std::string_view("!*+-/").find(c) != std::string_view::npos) {
+    return std::string(1, c);
+  }
+  return {'=', kHex[u >> 4], kHex[u & 15]};
 }
 
 }  // namespace
@@ -88,9 +137,11 @@
 
 std::string EncodeHeaderText(std::string_view text, std::string_view charset) {
   // Text made only of printable ASCII goes into the header as is; anything else becomes a series
-  // of Q-encoded words.
+  // of Q-encoded words. Clients decode each word on its own, so no UTF-8 character may be split
+  // between two words.
   if (Printable(text)) return std::string(text);
   const std::string open = "=?" + std::string(charset) + "?Q?";
+  const bool utf8 = NamesUtf8(charset);
   std::string out;
   std::string word;
   auto flush = [&] {
@@ -99,17 +150,11 @@
     out.append(open).append(word).append("?=");
     word.clear();
   };
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    // A piece is one whole UTF-8 character, or one byte in any other charset.
+    const std::size_t end = at + (utf8 ? Utf8Length(text, at) : 1);
     std::string piece;
-    if (c == ' ') {
-      piece = "_";
-    } else if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-               std::string_view("!*+-/").find(c) != std::string_view::npos) {
-      piece.assign(1, c);
-    } else {
-      piece = {'=', kHex[u >> 4], kHex[u & 15]};
-    }
+    for (; at < end; ++at) piece.append(QEncodedByte(text[at]));
     // Keeps each encoded word within 75 characters. With charset "iso-8859-1" the opener is 15
     // characters, which leaves 58 for the encoded text. Later words go on folded lines that start
     // with a blank.
